In VehicleEffects::LateUpdate, the dust and splash loops work out the speed thresholds and emission rates again for each wheel emitter. Those values depend on the vehicle alone, and only the water check differs between wheels. Separate the vehicle-wide part from the per-wheel part, so the emission rules are easier to read and tune. Emission rates and spray positions must stay exactly as they are.

Both wheel loops in LateUpdate mix two kinds of decision. The dust loop tests grounded, compares kmh with dustMinKmh and calls InWater, then computes the capped rate, all inside the loop body. The splash loop does the same with driving, splashMinKmh and its own formula. Yet grounded, kmh and driving have one value for the whole vehicle in a frame, and the loops do not change them. Of the terms in those conditions, only InWater takes e.wheel. A reader has to check each term to discover that two dry wheels can never get different dust rates.

I therefore compute the vehicle-wide part before each loop. rolling becomes the grounded and speed test, and dustRate holds the capped formula. spraying and sprayRate do the same for the splash emitters. Each loop then only combines its flag with InWater and picks either the shared rate or zero. The dust loop shrinks to a single statement guarded by the system lookup, while the splash loop keeps its body because it also moves the emitter to the water's surface.

The other obvious route is a helper that walks a list of emitters, skips the empty references and calls a lambda. That would share the lookup, but the mixed conditions would simply move into the lambdas, and the splash lambda would still need the transform write. One common rate function does not fit well either, because dust scales with the speed above its minimum while spray scales with the full speed. Two named rates show that difference plainly.

With the default values, take a grounded vehicle at 24 km/h. The present dust loop gives a dry wheel (24 - 4) * 0.9 = 18 and a wet wheel 0. With the new code dustRate is 18 once, and the same two wheels get 18 and 0. At 2 km/h the formula gives -1.8, which is now computed even though nothing rolls fast enough. It must never reach an emitter, and it does not, because rolling is false below dustMinKmh and the loop writes 0. I keep the flags separate from the rates for this reason. It also matters for splash, where the position update must follow the wet condition and not a test for a positive rate: with splashPerKmh set to 0, a wet emitter is still moved today.

Keeping the flag to the left of InWater preserves the short circuit, so a slow vehicle still skips the water check. The guarantee that v is not null at the WheelPose call now passes through spraying, which includes driving, so the comment about it has to move and say so. The opening comment should also describe the split between shared rates and the decision per wheel. Tests should pin down a dry and a wet wheel at the same speed, a speed below dustMinKmh giving exactly 0, both caps, and a splash emitter that moves only while its wheel is wet.

@@ -1,8 +1,8 @@
 /*
- * Start settles the water level once, and LateUpdate then turns speed, pedals and wheel positions
- * into a rate for each emitter. InWater decides between dust and spray: a wet wheel raises no dust
- * and, when fast enough, feeds its spray. Rates are set anew each frame, so when the vehicle stops
- * being driven the smoke falls back to its idle rate.
+ * Start settles the water level once, and LateUpdate then turns speed and pedals into one rate each
+ * for smoke, dust and spray. Per wheel, InWater decides between the last two: a wet wheel raises no
+ * dust and, when fast enough, feeds its spray. Rates are set anew each frame, so when the vehicle
+ * stops being driven the smoke falls back to its idle rate.
  */
 #include "game/vehicle/VehicleEffects.h"
 
@@ -44,20 +44,21 @@
 
     const WheeledBody* body = v ? v->wheels() : nullptr;
     const bool grounded = body && body->isGrounded();
-    for (const WheelEmitter& e : dust) {
-        ParticleSystem* s = e.system.get();
-        if (!s) continue;
-        const bool rolling = grounded && kmh > dustMinKmh && !InWater(e.wheel);
-        // With the defaults, 24 km/h gives (24 - 4) * 0.9 = 18, and the cap of 45 is reached at 54
-        // km/h.
-        s->rateOverTime = rolling ? std::min(dustMaxRate, (kmh - dustMinKmh) * dustPerKmh) : 0.0f;
-    }
+    const bool rolling = grounded && kmh > dustMinKmh;
+    // With the defaults, 24 km/h gives (24 - 4) * 0.9 = 18, and the cap of 45 is reached at 54 km/h.
+    // Below dustMinKmh the value is negative, but then `rolling` is false and it goes unused.
+    const float dustRate = std::min(dustMaxRate, (kmh - dustMinKmh) * dustPerKmh);
+    for (const WheelEmitter& e : dust)
+        if (ParticleSystem* s = e.system.get()) s->rateOverTime = rolling && !InWater(e.wheel) ? dustRate : 0.0f;
+
+    // `spraying` includes `driving`, so `v` is not null for the WheelPose call below.
+    const bool spraying = driving && kmh > splashMinKmh;
+    const float sprayRate = std::min(splashMaxRate, kmh * splashPerKmh);
     for (const WheelEmitter& e : splash) {
         ParticleSystem* s = e.system.get();
         if (!s) continue;
-        // `driving` also guarantees that `v` is not null for the WheelPose call below.
-        const bool wet = driving && kmh > splashMinKmh && InWater(e.wheel);
-        s->rateOverTime = wet ? std::min(splashMaxRate, kmh * splashPerKmh) : 0.0f;
+        const bool wet = spraying && InWater(e.wheel);
+        s->rateOverTime = wet ? sprayRate : 0.0f;
         if (wet) {
             Vector3 at = v->WheelPose(e.wheel).position;
             at.y = waterLevel;
